A combo box with `CBS_SIMPLE` and `CBS_OWNERDRAWFIXED` asks its parent to draw the field, but not the lines of the list that lies open under it. The control draws those lines itself as plain text, so whatever the parent meant to show there is missing. The parent should get `WM_DRAWITEM` for each list line with any part in view, with the item's index, data and full line box, marked as selected for the current selection. Its drawing must stay inside the list's edge, and painting must stop if the handler destroys the control. Other combos should paint as before.

`paint_combo` treats owner draw as a matter of the field alone. It tests `CBS_OWNERDRAWFIXED` once, sends the field through `draw_item`, and then, for a simple combo, reaches the list loop without looking at the style again. That loop fills the selected line with `COLOR_HIGHLIGHT` and calls `text` with the item's string, whatever the style says. The cause is therefore a missing branch in the loop.

The effect is worst for items that carry just data. Their `text` is probably empty when the combo lacks `CBS_HASSTRINGS`, so the list shows blank lines and, at most, a highlighted bar. Even when there are strings, the parent sees a request for the field and none for the lines, so a handler that draws a colour swatch or an icon per item has no chance to do so.

Take a list whose inside runs from `rest.top` 23 to `rest.bottom` 58, with an item height of 16, three items and `cursel` 1. The lines start at 23, 39 and 55, and all three pass the loop condition because 55 is less than 58. Today the paint makes three `text` calls there and sends no message for them. With the change it sends three `WM_DRAWITEM` messages with `itemID` 0, 1 and 2, and the middle one has `ODS_SELECTED`.

The third line shows the one real difficulty. Its box ends at 55 + 16 = 71, while the inside of the list ends at 58. `draw_item` clips to the box it is given, so a handler that fills `rcItem` would paint over the lower part of the sunken edge. Shortening the box to 58 would protect the edge, but a parent that centres text vertically would then place it around 56 instead of 63, and the cut line would look squeezed compared with the others.

So the box and the limit have to be separate values. I give `draw_item` an optional last parameter, `within`, and intersect the clip with it after the intersection with `r`. In the example the parent still reads a bottom of 71 in `rcItem`, and pixels from row 58 down are left alone. The parameter defaults to null, so the calls that do not pass it keep the clip they have now.

The alternative is to save the context and set the clip around the whole loop in `paint_combo`. That works too, but the loop must be able to leave early, and every exit would then have to restore the context first. `draw_item` already pairs `SaveDC` with `RestoreDC` around each message, so putting the second intersection between them needs no extra cleanup.

For the state bits I send `ODS_SELECTED` on the line that equals `cursel` and 0 on the others; `draw_item` adds the disabled bit itself. I leave `ODS_FOCUS` out, because in a simple combo the focus belongs to the editable field, and the plain drawing of the list does not mark focus either. `ODS_COMBOBOXEDIT` stays with the field's request, which is how a handler tells the field from the list line of the same item. The comment above the field's request says that the selected bit goes out just for a focused drop-down list, so it has to be narrowed to the field.

The message runs the parent's code, so `w` may be gone afterwards. When `draw_item` returns false, I return at once, before the loop condition reads `w->state.items` again. When the control survives but the handler has removed items, the condition compares `i` with the current size on each pass, so the loop ends at the new count.

The rest of the painting keeps its behaviour. The list branch depends on both the simple style and the owner-draw flag, so an owner-drawn drop-down combo still sends its single request for the field. A simple combo without owner draw goes through the same fill, colour choice and `text` call as now. The field test reads the same flag, just through a local that the loop can share.

A test should create an owner-drawn simple combo under a parent that records each `DRAWITEMSTRUCT`, then check the field's request followed by one per list line with any part in view, including index, data, state and full box. A handler that fills `rcItem` with a solid colour should leave the edge below a cut last line intact. A third case should destroy the combo in the first list request and expect no further one. A drop-down list with the same items should still produce exactly one request per paint.

@@ -36,9 +36,11 @@
 
 // WM_DRAWITEM to the parent, its drawing clipped to the item's box as the standard
 // controls clip it (a combo's field ends at its arrow, a list's line at its scroll bar);
-// false when the control went meanwhile.
+// false when the control went meanwhile. Where a line can reach over the edge of its list,
+// within is the inside of that edge and the drawing is clipped to it too; the parent still
+// gets the full line in rcItem.
 bool draw_item(Window* w, UINT type, HDC dc, int item, UINT action, UINT state, const RECT& r,
-               ULONG_PTR data) {
+               ULONG_PTR data, const RECT* within = nullptr) {
     DRAWITEMSTRUCT d{};
     d.CtlType = type;
     d.CtlID = UINT(w->id);
@@ -63,6 +65,11 @@
         // handler leaves selected are put back too, so the next item starts from the same state.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, int(r.left), int(r.top), int(r.right), int(r.bottom));
+        // Cutting the clip and not the box keeps the parent's layout: text centred in a line that is
+        // partly out of view stays where it would be in a whole one.
+        if (within)
+            IntersectClipRect(dc, int(within->left), int(within->top), int(within->right),
+                              int(within->bottom));
         SendMessageW(parent, WM_DRAWITEM, WPARAM(w->id), reinterpret_cast<LPARAM>(&d));
         if (saved != 0)
             RestoreDC(dc, saved);
@@ -459,6 +466,8 @@
     // The low two bits of the style hold the combo's kind as a number, not as separate flags, so
     // they are compared as a whole.
     const bool simple = (w->style & 3) == CBS_SIMPLE;
+    // Owner draw is a flag of its own; it holds for the field and for a simple combo's open list.
+    const bool ownerDraw = (w->style & CBS_OWNERDRAWFIXED) != 0;
     // The window of a closed combo can be taller than what it shows; shown_height cuts it to the
     // field. An open one has its list below, so the field height is taken directly.
     RECT field{c.left, c.top, c.right, simple ? c.top + combo_field_height(w) : c.top + shown_height(w)};
@@ -478,9 +487,10 @@
     const bool list = (w->style & 3) == CBS_DROPDOWNLIST;
     const bool focus = has_focus(w);
     const RECT item{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    // Without a valid selection the parent still gets its request, with item data 0. Selected and
-    // focus bits go out just for a focused drop-down list, whose field cannot be edited.
-    if (w->style & CBS_OWNERDRAWFIXED) {
+    // Without a valid selection the parent still gets its request for the field, with item data 0.
+    // The field's request has the selected and focus bits just for a focused drop-down list, whose
+    // field cannot be edited.
+    if (ownerDraw) {
         const int sel = w->state.cursel;
         const ULONG_PTR data =
             sel >= 0 && sel < int(w->state.items.size()) ? ULONG_PTR(w->state.items[size_t(sel)].data) : 0;
@@ -509,13 +519,23 @@
             const int ih = std::max(1, w->state.itemHeight);
             for (int i = 0; i < int(w->state.items.size()) && rest.top + i * ih < rest.bottom; ++i) {
                 const RECT r{rest.left, rest.top + i * ih, rest.right, rest.top + (i + 1) * ih};
-                COLORREF colour = text_colour(w, COLOR_WINDOWTEXT);
-                if (i == w->state.cursel) {
-                    fill_sys(dc, r, COLOR_HIGHLIGHT);
-                    colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+                const bool selected = i == w->state.cursel;
+                if (ownerDraw) {
+                    // Without ODS_COMBOBOXEDIT, which tells the parent the field from a list line of
+                    // the same item. The focus bit is left out because the focus is in the field.
+                    // After a false result w is gone, so the loop must not read its items again.
+                    if (!draw_item(w, ODT_COMBOBOX, dc, i, ODA_DRAWENTIRE, selected ? ODS_SELECTED : 0, r,
+                                   ULONG_PTR(w->state.items[size_t(i)].data), &rest))
+                        return;
+                } else {
+                    COLORREF colour = text_colour(w, COLOR_WINDOWTEXT);
+                    if (selected) {
+                        fill_sys(dc, r, COLOR_HIGHLIGHT);
+                        colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+                    }
+                    text(dc, {r.left + 2, r.top, r.right, r.bottom}, w->state.items[size_t(i)].text,
+                         kVCenter, colour);
                 }
-                text(dc, {r.left + 2, r.top, r.right, r.bottom}, w->state.items[size_t(i)].text, kVCenter,
-                     colour);
             }
         }
     }
